Three loader tests run an App on the fixture content. Each points the content root at the fixture content near its start and clears it in its last statement. If an ASSERT fails in between, for example because the fixture scene does not load, the test returns early and the root stays set. Tests that run later in the same process may then read the fixture content, so one failure can cause or hide others. The root should be cleared however such a test ends, and a test should confirm this for both a normal end and a fatal failure. Existing checks and test names stay as they are.

The three tests that run an App all treat the content root in the same way. They call SetContentRoot(FixtureRoot()) right after constructing the App, install the scene source, assert that LoadNow("fixture") succeeds, do their work, and call SetContentRoot({}) as their last statement. The comment in BindingsCallTheirHandlersInOrder even gives the reason: the root is set outside the App and is not tied to its lifetime, so the test has to clear it.

The flaw is that the clearing is an ordinary last statement. ASSERT_TRUE in GoogleTest records a fatal failure and then returns from the function it stands in. Every statement after it is skipped, including the final SetContentRoot({}). So the cleanup happens only when no ASSERT fails, and the tests leave the root set in exactly the case where somebody is already hunting for a fault.

A concrete case shows the effect. Suppose LoadNow("fixture") returns false in ABrokenSceneLeavesTheCurrentOne because the fixture scene has a fault. Today the ASSERT_TRUE returns at that point, and the content root is still the path that FixtureRoot() yields, which ends in /tests/fixtures/scenes. MakeSceneSource and MakeSceneLister both work from ContentRoot(), so a later test in the same process that relies on a cleared root looks in the fixture folder instead. It can fail for a reason unrelated to its own subject, or pass when it should not. With the cleanup tied to scope, the same failed assertion still fails the test, but the root is cleared on the way out.

When nothing fails, the result is the same before and after. LoadNow("fixture") returns true, the test runs to its closing brace, and the root is cleared there. The fix therefore matters only on the early exits, and it leaves what the three tests check untouched.

I want the clearing to depend on leaving the scope rather than on reaching a line, and in C++ that means a destructor. A small class, FixtureContent, sets the root in its constructor and clears it in its destructor. A return caused by an ASSERT destroys the locals of the test, so the destructor runs on that path as well as on the normal one. It also runs if an exception leaves the test body, because GoogleTest normally catches that exception further up and the stack is unwound.

One alternative is a TearDown in LoaderTest. That would also run after a fatal failure, but it would apply to every test of the fixture class, although most of them build scenes through the loader and have no App. The setting and the clearing would also sit in different places again, which is how the present weakness came about. A separate fixture class for the App tests would keep the two together, but the three tests would then change their suite name, and anyone who runs them with a filter would have to notice. A scoped object keeps the names and puts one line in each test that needs it.

The order of destruction deserves some care. Today the root is cleared first and the App is destroyed afterwards, when the function's locals go. Locals are destroyed in reverse order of declaration, so declaring the FixtureContent after the App keeps exactly that order. I say so in a comment at the first use, since swapping the two lines would look harmless. The guard is also set up before LoadNow is called, as the direct call is now, so the scene source finds the same folder.

The destructor clears the root instead of restoring whatever was there before. The tests do this today with SetContentRoot({}), and a cleared root is the state they mean to leave behind. Restoring an earlier value would carry along a root that some other test had left by mistake. I delete the copy operations because a copy would clear the root when it is destroyed, while the first object is still supposed to hold it.

The new behaviour needs a test of its own, because the three existing tests pass with either form of cleanup. The interesting path is a fatal failure, and GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects one fatal failure containing a given text, and keeps that failure from counting against the surrounding test. The statement cannot use the locals of the test around it, so the failing body becomes a free function. That function builds an App, takes the fixture content, loads the fixture scene as the real tests do, and then fails with "stopped early". If the load itself failed, the message would be a different one, and the expectation on the text would catch it.

To observe the root I use MakeSceneLister, which tells whether a scene file exists under the current root. The header does not promise what an empty root means for a lookup, so I do not assume that "fixture" is absent then. The test first clears the root explicitly, records the answer for "fixture", and expects that same answer after a normal scope and again after the early stop. While a FixtureContent lives, the answer has to be true. If the recorded answer is false, which is probably the case, a root left behind turns the later answer into true and fails the test.

The explicit clearing at the start of that test is there for a reason. Without it, a root left over from some other test file would become the reference value, and the comparison would depend on the order in which tests run. With it, the reference is always the answer for a cleared root.

Finally, the comment at the top of the file says that tests with a running App clear the root at the end. That describes the weak arrangement, so it has to say that a scoped object now does the clearing, while the scene source is still set by each test before loading. The comment in BindingsCallTheirHandlersInOrder about the root's lifetime moves to the class, where it explains why the class exists.

@@ -4,9 +4,11 @@
  * Load builds a scene from text and Lines turns the collected problems into strings, so a test can
  * compare exact lines. Two tables drive parameterised tests: inline object lists with one fault
  * each, and whole files, which also go through the command line checker. Tests with a running App
- * set the content root and the scene source before loading, and clear the root at the end.
+ * hold a FixtureContent, which sets the content root and clears it however the test ends, and set
+ * the scene source before loading.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/app.h"
@@ -23,6 +25,31 @@
 using namespace eng;
 
 namespace {
+
+// Points the content root at the fixture content for as long as it lives. The root is set outside
+// the App and is not tied to its lifetime, and a failed ASSERT returns from the test at once, so
+// the clearing is left to the destructor, which runs on every way out.
+class FixtureContent {
+public:
+    FixtureContent() { SetContentRoot(FixtureRoot()); }
+    // A copy would clear the root while the first object still needs it.
+    FixtureContent(const FixtureContent&) = delete;
+    FixtureContent& operator=(const FixtureContent&) = delete;
+    ~FixtureContent() { SetContentRoot({}); }
+};
+
+// Whether the scene "fixture" is found under the content root as it is now.
+bool FixtureIsReachable() { return MakeSceneLister()("fixture"); }
+
+// Begins like the tests with a running App and then ends in a fatal failure. It is a function of
+// its own because EXPECT_FATAL_FAILURE takes a statement that cannot use the locals around it.
+void StopEarlyOnFixtureContent() {
+    App app;
+    const FixtureContent content;
+    app.SetSceneSource(MakeSceneSource());
+    ASSERT_TRUE(app.LoadNow("fixture"));
+    FAIL() << "stopped early";
+}
 
 // Problems stay in the loader after a load, so a test that loads again either starts from an empty
 // list or calls ClearProblems first.
@@ -410,9 +437,8 @@
 
 TEST_F(LoaderTest, BindingsCallTheirHandlersInOrder) {
     App app;
-    // The content root is set outside the App and is not tied to its lifetime, so the test clears
-    // it when done.
-    SetContentRoot(FixtureRoot());
+    // Declared after the App, so that the root is cleared before the App is destroyed.
+    const FixtureContent content;
     app.SetSceneSource(MakeSceneSource());
     ASSERT_TRUE(app.LoadNow("fixture"));
     Scene& s = *app.scene();
@@ -426,12 +452,26 @@
     // A slider passes its value on, unlike a button; the recorded text shows it with six decimals.
     EXPECT_THAT(p->calls, ::testing::ElementsAre("Deger 0.250000"));
     EXPECT_EQ(Ui::ReadText(*s.Find("/Canvas/HUD/Keys")), "0/7");
+}
+
+// A root left behind by a failed test would send the tests after it to the fixture content.
+TEST_F(LoaderTest, TheContentRootIsClearedHoweverATestEnds) {
+    // Cleared here first, so that the answer to compare with does not depend on what ran before.
     SetContentRoot({});
+    const bool whenCleared = FixtureIsReachable();
+    {
+        const FixtureContent content;
+        EXPECT_TRUE(FixtureIsReachable());
+    }
+    EXPECT_EQ(FixtureIsReachable(), whenCleared) << "after a normal end";
+    // The text tells the intended failure from one of the load before it.
+    EXPECT_FATAL_FAILURE(StopEarlyOnFixtureContent(), "stopped early");
+    EXPECT_EQ(FixtureIsReachable(), whenCleared) << "after a fatal failure";
 }
 
 TEST_F(LoaderTest, ABrokenSceneLeavesTheCurrentOne) {
     App app;
-    SetContentRoot(FixtureRoot());
+    const FixtureContent content;
     app.SetSceneSource(MakeSceneSource());
     app.SetSceneLister(MakeSceneLister());
     ASSERT_TRUE(app.LoadNow("fixture"));
@@ -451,7 +491,6 @@
     app.RequestLoad("missing");
     app.Frame(1.0 / 60);
     EXPECT_EQ(app.scene()->name(), "fixture");
-    SetContentRoot({});
 }
 
 // --- files of the wrong shape ----------------------------------------------------------
@@ -535,7 +574,7 @@
 
 TEST_F(LoaderTest, AMalformedSceneIsLoggedAndLeavesTheCurrentOne) {
     App app;
-    SetContentRoot(FixtureRoot());
+    const FixtureContent content;
     app.SetSceneSource(MakeSceneSource());
     ASSERT_TRUE(app.LoadNow("fixture"));
     for (const FileCase& c : kMalformedFiles) {
@@ -548,7 +587,6 @@
         EXPECT_EQ(app.scene()->name(), "fixture") << c.what;
         EXPECT_TRUE(Log::Contains(c.line)) << c.what;
     }
-    SetContentRoot({});
 }
 
 // A reader that takes a value's type on trust (a game component, a stanza) costs one
